When a row of the result-line table or the week-before table in the growth list tests fails, the message is hard to read: Qt strings as raw elements, a bare record or day number, bare list indexes. Failures there should show the texts readably and name the scans by day.

Both loops walk a table of expectations, so a failure has to say which row went wrong and how. In the first loop, SCOPED_TRACE(rec) adds only a bare number, and the two EXPECT_EQ calls compare a QByteArray and a QString directly. Unless some header supplies a printer for these types, GoogleTest treats them as containers: it prints them element by element and stops after 32 elements. In the second loop, a failure shows two indexes and then a number that nothing labels.

The row for the "less" folder shows the cost. Its expected line has 40 characters, and the folder text starts after the first 27. If the result ended in "/lost" instead of "/less", both dumps would probably stop before the difference. Comparing the values as std::string makes GoogleTest print each one whole and quoted, with tabs and odd bytes escaped, and the trace reads "record 4" instead of "4". In the week table, the row for day 10 expects -1. If scanAWeekBefore returned 4 there, today's message would give 4, -1 and a trailing 10. The new message says that for a scan taken on day 10 no scan was expected, and it names the day of the scan at index 4.

I convert at the comparison rather than define a printer for the Qt types, because such a printer in one test file could clash with one defined elsewhere in the test program. The conversion does not weaken the checks. A QByteArray keeps every byte, and the expected line is plain ASCII here, so a different QString still gives a different UTF-8 string. The integer comparison of the indexes stays as it is, and only its message changes.

The text for a scan has to be safe when the function under test is wrong, because that is when the message is built. So -1 reads as no scan, and any other index outside the list is reported as a number and never used to read from scans. The expected values in both tables stay the same, so what passes today still passes.

@@ -44,9 +44,10 @@
         {root + "/less", "Shrunk\t400\t300\t-100\t-20.00\t/srv\\xFF/less"},
     };
     for (std::uint32_t rec = 0; rec < lines->set().size(); ++rec) {
-        SCOPED_TRACE(rec);
-        EXPECT_EQ(lines->set().pathBytes(rec), expected[rec].path);
-        EXPECT_EQ(lines->line(rec), expected[rec].line);
+        SCOPED_TRACE(::testing::Message() << "record " << rec);
+        // Compared as std::string: a failure then prints the whole text, escaped.
+        EXPECT_EQ(lines->set().pathBytes(rec).toStdString(), expected[rec].path.toStdString());
+        EXPECT_EQ(lines->line(rec).toStdString(), expected[rec].line.toStdString());
     }
 }
 
@@ -93,6 +94,17 @@
         {11 * day, 4},  // none a week older: the oldest before
         {10 * day, -1}, // none older at all
     };
-    for (const auto& row : table)
-        EXPECT_EQ(scanAWeekBefore(scans, row.taken), row.index) << row.taken / day;
+    // How a failure names the scan at an index, which may be a wrong one.
+    const auto scanText = [&scans](int index) -> std::string {
+        if (index == -1)
+            return "no scan";
+        if (index < 0 || index >= int(scans.size()))
+            return "index " + std::to_string(index) + " outside the list";
+        return "the scan of day " + std::to_string(scans[std::size_t(index)].taken / day);
+    };
+    for (const auto& row : table) {
+        const int index = scanAWeekBefore(scans, row.taken);
+        EXPECT_EQ(index, row.index) << "for a scan taken on day " << row.taken / day << ": expected "
+                                    << scanText(row.index) << ", got " << scanText(index);
+    }
 }
